When runQuarn cannot get the quarn program running, for example because the requested directory or the standard input file does not exist, the test only sees an exit status between 120 and 123 that looks like the program's own. A test that merely expects a non-zero status then passes without quarn ever running. A failed redirection of a standard stream goes unnoticed, and a failed wait can look like a clean exit.

Such runs should mark the test as failed. When setup fails, the message should say which step failed and why. The exit statuses 120 to 123 should stay as they are.

The child does its setup between fork and exec, and it has one way to say that something went wrong: it calls _exit with 120 for chdir, 121 for opening the three streams, 122 for the address space limit and 123 for execv. The parent adds nothing to this. It waits, reads the two output files and returns, so a setup failure reaches the test as an ordinary RunResult with an ordinary exit status.

That matters because this helper serves tests about how a run ends. Such a test may well expect an error, and the cheapest way to write that is to check that status is not 0. A mistyped input file satisfies the check just as well as a real diagnostic from quarn does. Even a test that does notice 121 gets a bare number, with no errno to explain it.

Take a request whose directory is /no/such/dir. Under the present lines chdir returns -1 with ENOENT and the child exits with 120, so the test probably gets status 120, signal 0 and two empty strings. With the new lines the result is the same, but the test is also marked failed with "the program was not started: cannot enter the requested directory: No such file or directory".

The simplest fix would be to have the parent treat statuses 120 to 123 as setup failures. I don't want that, because nothing stops quarn itself from ending with one of those values, and the helper would then blame itself for a genuine result. It also could not recover errno, which is the most useful part of the message. The parent needs a signal that only a child which has not reached the program can send.

A close-on-exec pipe gives exactly that. The child writes a small SetupFailure, holding the exit status and errno, just before it calls _exit. If execv succeeds, the kernel closes the child's write end and the parent reads end of file, which leaves SetupFailure at its zero defaults. So a quarn run that exits with 121 by itself raises no complaint, while a child that fails at step 121 does. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent never sees half of it.

I set the close-on-exec flag with pipe and fcntl instead of calling pipe2, because pipe2 is not available on every Unix and fcntl.h is already included. The parent has to close its own copy of the write end before it reads, otherwise the read would never reach end of file. The read is retried on EINTR in the same way as waitpid. If fork fails, both ends are closed before the early return, and a failing pipe call gets the same short treatment as a failing fork.

The three dup2 calls are a quieter version of the same problem, because their results are ignored. If one failed, the program would run with the test binary's own stream in that place, and the captured file would be empty for no apparent reason. I fold opening and duplicating into one check per stream with redirect, which uses status 121 for both. Checking each stream on its own also means that errno belongs to the call that actually failed, whereas the present combined test comes only after all three open calls and never looks at errno. failSetup has to copy errno before it makes any other call, and it does so in its first statement.

The wait has its own gap. The loop stops on any result other than an interrupted call, so it also stops when waitpid fails for another reason. One such case is ECHILD, which a process gets when it ignores SIGCHLD. wstatus is then still the initial 0, and on the usual platforms 0 decodes as a normal exit with status 0, so the test would probably see a successful run. With the new lines waited is -1, the test is marked failed, and the result is returned untouched. RunResult's defaults are a status of -1 and a signal of 0, so it claims no exit status at all. That early return also skips reading the output files, which is right when nothing shows that the child has finished writing them.

I report a setup failure before waiting but do not return at that point. The child still has to be reaped, and carrying on through the normal path keeps the numeric status that a caller gets today. ADD_FAILURE is non-fatal, so the test body goes on and its later expectations may fail as well, but the explanation comes first in the output. If the child's write to the pipe fails, the message is lost, but the exit status still gets through, which is no worse than now.

Some things I leave alone. The result of the core dump limit stays ignored, because a run without it is still a valid run. Building argv in the child stays where it is too. An address space limit so tight that the kernel kills the process during exec is not a setup failure either, because no step returned an error, and it should keep showing up as a signal.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. One case would request a missing directory and look for "enter the requested directory", and another would name a missing standard input file and look for "redirect the standard streams". An ordinary run should add no failure, which the existing tests that call runQuarn probably cover already. The waitpid branch is harder to reach and would need SIGCHLD ignored for the duration of the call, with the old handler restored afterwards.

@@ -4,7 +4,9 @@
  * with its contents, when the object is destroyed. runQuarn sends the child's standard output and
  * error to files in such a directory and waits for the child to end. It then reads both files back
  * and fills RunResult from them and from the wait status. In the child, each setup step that fails
- * ends it with its own exit status, from 120 to 123, before exec.
+ * ends it with its own exit status, from 120 to 123, before exec. It also reports the step and its
+ * errno through a pipe, so that runQuarn marks the test failed and such a status is not mistaken
+ * for the program's own.
  */
 #include "run_quarn.h"
 
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +27,29 @@
 namespace quarn::test {
 
 namespace {
+
+// What a child that fails before exec sends to its parent. Both stay 0 when the program starts.
+struct SetupFailure {
+    int exitStatus = 0;
+    int error = 0;  // errno of the failed call
+};
+
+// What the child was doing, indexed by its exit status minus 120.
+constexpr const char* SetupSteps[] = {"enter the requested directory", "redirect the standard streams",
+                                      "limit the address space", "execute the program"};
+
+// For the child only, right after the failed call, while errno still belongs to it.
+[[noreturn]] void failSetup(int reportFd, int exitStatus) {
+    const SetupFailure failure{exitStatus, errno};
+    // If this write fails too, the parent still gets the exit status.
+    [[maybe_unused]] const ssize_t sent = ::write(reportFd, &failure, sizeof failure);
+    ::_exit(exitStatus);
+}
+
+// For the child only. `opened` is what open returned, so it may be -1.
+void redirect(int opened, int target, int reportFd) {
+    if (opened < 0 || ::dup2(opened, target) < 0) failSetup(reportFd, 121);
+}
 
 // A file that cannot be opened yields an empty string.
 std::string readAll(const std::string& path) {
@@ -62,29 +88,38 @@
     const TemporaryDirectory scratch;
     const std::string outPath = scratch.path() + "/out", errPath = scratch.path() + "/err";
     RunResult result;
+    // The child sends a SetupFailure through this pipe. Both ends close on exec, so the parent
+    // reads end of file once the program has started.
+    int report[2];
+    if (::pipe(report) != 0) {
+        ADD_FAILURE() << "pipe failed";
+        return result;
+    }
+    ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const pid_t child = ::fork();
     if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         ADD_FAILURE() << "fork failed";
         return result;
     }
     if (child == 0) {
         // In the child: only calls that are safe after fork, then exec.
-        if (!request.directory.empty() && ::chdir(request.directory.c_str()) != 0) ::_exit(120);
+        if (!request.directory.empty() && ::chdir(request.directory.c_str()) != 0) {
+            failSetup(report[1], 120);
+        }
         const char* in = request.standardInput.empty() ? "/dev/null" : request.standardInput.c_str();
-        const int fdIn = ::open(in, O_RDONLY);
-        const int fdOut = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int fdErr = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fdIn < 0 || fdOut < 0 || fdErr < 0) ::_exit(121);
-        ::dup2(fdIn, 0);
-        ::dup2(fdOut, 1);
-        ::dup2(fdErr, 2);
+        redirect(::open(in, O_RDONLY), 0, report[1]);
+        redirect(::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1, report[1]);
+        redirect(::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2, report[1]);
         // Core dumps are turned off, so runs that crash on purpose leave no core files behind.
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
         if (request.addressSpaceLimit) {
             // The soft and hard limits are both set, so the program cannot raise its own limit.
             const rlimit memory{request.addressSpaceLimit, request.addressSpaceLimit};
-            if (::setrlimit(RLIMIT_AS, &memory) != 0) ::_exit(122);
+            if (::setrlimit(RLIMIT_AS, &memory) != 0) failSetup(report[1], 122);
         }
         ::alarm(request.killAfterSeconds);  // survives exec
         std::vector<char*> argv;
@@ -92,12 +127,28 @@
         for (const std::string& a : request.args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(QU_QUARN_PROGRAM, argv.data());
-        ::_exit(123);
+        failSetup(report[1], 123);
+    }
+    // With the parent's own write end still open, the read would never reach end of file.
+    ::close(report[1]);
+    SetupFailure failure;
+    while (::read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    if (failure.exitStatus != 0) {
+        ADD_FAILURE() << "the program was not started: cannot "
+                      << SetupSteps[failure.exitStatus - 120] << ": " << std::strerror(failure.error);
     }
     int wstatus = 0;
     // The call is retried when a signal interrupts it. Otherwise wstatus could be read before the
     // child has ended.
-    while (::waitpid(child, &wstatus, 0) < 0 && errno == EINTR) {
+    pid_t waited;
+    while ((waited = ::waitpid(child, &wstatus, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited < 0) {
+        // wstatus was never filled in, and its 0 would pass for a clean exit.
+        ADD_FAILURE() << "waitpid failed";
+        return result;
     }
     result.out = readAll(outPath);
     result.err = readAll(errPath);
